On the command line, a value cannot contain one of the five keywords as a separate word. An alias or password such as "dbuser" is taken as the start of the next pair, so the real value is lost or cut short. Please let a backslash directly before a keyword mark it as ordinary text, with that one backslash removed. A value word that is already backslashes plus a keyword then needs one extra backslash. When keywords are missing and some keyword was typed more than once, the error should also name the repeated ones and explain the backslash.

The parser decides what a token is from its text alone. It lowers each token with asciiLower and asks isKeyword about the result. If the answer is yes, the token closes the current pair and opens a new one, even when the operator meant it as part of a value. There is currently no way to say "this word is data", so an alias, user name or password that contains one of the keywords as a separate word cannot be passed.

Take the argument "Codice_utente 1 DBServer srv DBalias dbuser DBuser sa DBpassword x", where the alias really is dbuser. Today the token dbuser stores dbalias with an empty value, and setValue treats an empty value as a removal. The next token, DBuser, then stores an empty dbuser and opens that key again, which finally receives "sa". The result is the message "Parametri mancanti: dbalias", although the operator did type DBalias and a value after it.

A longer alias fails more quietly. With "DBalias My dbuser Db DBuser sa", dbalias is stored as "My", dbuser is first stored as "Db" and then replaced by "sa". If the other keywords are present, nothing is missing and the caller gets a list with a shortened alias. The parser cannot safely guess the intention here, because a repeated keyword is accepted today and its last value wins. The operator therefore needs an explicit way to mark the word.

I choose a backslash in front of the keyword. With "DBalias My \dbuser Db", the token \dbuser is not a keyword, so it already reaches the branch that builds the value, but today its backslash stays in the alias. The new isEscapedKeyword recognises such a token and the branch appends token.sliced(1), so the alias becomes "My dbuser Db". The slice is taken from token and not from lowered, so \DBUser gives "DBUser" in the case in which it was typed. That matters for passwords.

Quoting the whole value is the obvious alternative, but it fits worse. The host already passes everything as one quoted argument, so inner quotes would need a second level of escaping on the host's side. A password that begins and ends with a quote character would also change its meaning. Quoting would further require the loop to remember an open quote across tokens, while the backslash rule can be decided for each token separately, just as isKeyword is.

The escape does have a cost for existing values, and I want to keep it narrow. A backslash is special only when the whole token consists of one or more backslashes followed by exactly a keyword. Tokens such as srv\main or \dbuser2 go into the value untouched. A value word that is literally \dbuser today loses its backslash and has to be typed as \\dbuser from now on. Since exactly one backslash is removed however many there are, any such word can still be written, which would not hold if only a single backslash were recognised.

An escape that nobody knows about helps little, so the error should mention it at the point where it is needed. If all five keywords are typed and a value also contains one of them unescaped, that keyword necessarily occurs twice. I therefore record the keywords in seen as they turn up and put those that come back into repeated. For the first example, the message keeps "Parametri mancanti: dbalias" as its first line, then names dbuser as repeated and shows \dbuser as the way to write it.

The hint appears only when something is missing and a keyword is repeated. A plain omission keeps the present one-line message. A repeated keyword with a complete list still returns normally, because rejecting it would break a command line that works today. The hint is worded as a condition, "Se una di esse fa parte di un valore", because the repetition may equally be a typing mistake. I leave the usage text for an empty argument alone, since it describes the basic form and at that point there is no value to escape.

Two details of the implementation need care. A token made only of backslashes leaves an empty remainder after the count, and isKeyword returns false for empty text, so a lone backslash remains an ordinary value. The hint also uses its own arg call on EscapeHint, with the joined list as the first argument and repeated.first() as the second. Its placeholders are therefore filled separately from the one in the missing list, and the two texts are then concatenated.

Tests should pin down that \dbuser as an entire alias gives "dbuser", that \DBUser keeps its case inside a longer value, and that \\dbuser gives \dbuser. They should also check that \dbuser2 and a lone backslash pass through unchanged. For the messages, one case should have a keyword simply left out and expect no hint, and another should use the unescaped alias from the first example and expect both dbalias as missing and dbuser as repeated. A complete argument with a repeated keyword should still return the last value.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's single argument into keyword and value pairs, and reads the user code out of
  * them. The argument is split at spaces: a token that matches a keyword stores the pair before it
- * and opens the next, while other tokens build up the current value. An empty argument or an
+ * and opens the next, while other tokens build up the current value. A backslash directly before a
+ * keyword makes that token part of the value: "\dbuser" reads as the text "dbuser", and "\\dbuser"
+ * as the text "\dbuser". An empty argument or an
  * absent keyword ends in an Exception, so a caller that gets a list back can count on finding
  * every keyword in it.
  */
@@ -15,6 +17,14 @@
     QStringLiteral("Parametri mancanti.\r\n"
                    "Utilizzo:\r\n"
                    "  Corvella.exe \"Codice_utente 1 DBServer <ip> DBalias <alias> DBuser <utente> DBpassword <pwd>\"");
+
+// Follows the list of missing keywords when some keyword was typed more than once: a value that
+// holds a keyword as a word is then a likely cause. %1 lists the repeated keywords, %2 is the
+// first of them.
+const QString EscapeHint =
+    QStringLiteral("\r\n"
+                   "Parole chiave ripetute: %1.\r\n"
+                   "Se una di esse fa parte di un valore, va preceduta da una barra rovesciata: \\%2");
 
 // Only A to Z are folded, so a token with other letters never turns into a keyword.
 QString asciiLower(const QString& token)
@@ -32,6 +42,17 @@
         if (lowered == QLatin1String(keyword))
             return true;
     return false;
+}
+
+// True for one or more backslashes followed by exactly a keyword. The first backslash is the
+// escape and any others belong to the text, so every such word can still be written in a value.
+// Backslashes anywhere else have no special meaning.
+bool isEscapedKeyword(const QString& lowered)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < lowered.size() && lowered[backslashes] == u'\\')
+        ++backslashes;
+    return backslashes > 0 && isKeyword(lowered.sliced(backslashes));
 }
 
 // Blanks and control characters (codes below 33) leave both ends of a value.
@@ -56,12 +77,20 @@
     TParameterList params;
     QString key;
     QString value;
+    // The keywords met so far, and those met again; the latter only serve the error text, as a
+    // repeated keyword is no error in itself.
+    QStringList seen;
+    QStringList repeated;
     const auto store = [&] { params.setValue(key, trimControls(value)); };
     for (const QString& token : argument.split(u' ')) {
         const QString lowered = asciiLower(token);
         if (isKeyword(lowered)) {
             if (!key.isEmpty())
                 store();
+            if (!seen.contains(lowered))
+                seen << lowered;
+            else if (!repeated.contains(lowered))
+                repeated << lowered;
             key = lowered;
             value.clear();
         } else {
@@ -70,7 +99,8 @@
             // that keyword clears the value.
             if (!value.isEmpty())
                 value += u' ';
-            value += token;
+            // An escaped keyword loses one backslash and keeps the case it was typed in.
+            value += isEscapedKeyword(lowered) ? token.sliced(1) : token;
         }
     }
     if (!key.isEmpty())
@@ -80,8 +110,13 @@
     for (const char* keyword : CommandLineKeywords)
         if (params.indexOfName(QLatin1String(keyword)) < 0)
             missing << QLatin1String(keyword);
-    if (!missing.isEmpty())
-        throw Exception(QStringLiteral("Parametri mancanti: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QString message = QStringLiteral("Parametri mancanti: %1").arg(missing.join(separator));
+        if (!repeated.isEmpty())
+            message += EscapeHint.arg(repeated.join(separator), repeated.first());
+        throw Exception(message);
+    }
     return params;
 }
 
